When images are prepared ahead of drawing, the size for an animator's sprite track ignores the rotation its clip starts with. Below an unevenly scaled object, this sizes the wrong side. Use the clip's starting rotation, so that those frames are ready at the size first shown.

The loop over a sprite track's path multiplies one matrix per object into `world`. The scale in each matrix comes from `FirstScale`, so it is the scale of the clip's first pose, but the rotation is always `at->Rotation()`, the value the object holds at the moment. A clip that turns an object from its first key is therefore measured in a pose that is half clip and half current state. The engine passes the collected sizes to the back end's `Prepare`, so a wrong size probably means that the image is rasterised again when it first appears.

Rotation only matters here when a scale above it is uneven. Take an animator's object scaled {2, 1}, with a child that currently stands at 0 degrees, and a clip that starts the child at 90 degrees and shows a 100 by 40 sprite on it. Today `world` stretches the axes by 2 and 1, which gives 200 by 40. With the starting rotation the stretches are 1 and 2, which gives 100 by 80. If the object is scaled {2, 2}, both ways give 200 by 80.

I want a small helper beside `FirstScale` that follows the same rules: the value at time 0, the last matching track wins, and a track without keys is skipped. Widening `ScaleOverrides` to carry rotation as well would change a type that records scales only, while the loop already has the clip and the path at hand. The rest value stays `at->Rotation()`, so objects that the clip does not turn keep their present matrix. I assume that rotation keys are in degrees, as `Rotation()` is; this should be checked against the code that applies poses.

A test should pin down the 100 by 80 case, using a sprite that no renderer shows, so that another use cannot enlarge the result. It should also cover a clip without a rotation track on an object that is already turned, and a rotation track whose first key lies after time 0, where `Sample` holds that key's value.

@@ -99,6 +99,17 @@
         if (t.strPath != path || t.listKeys.empty()) continue;
         if (t.eProperty == AnimProperty::ScaleX) out.x = t.Sample(0.0F);
         if (t.eProperty == AnimProperty::ScaleY) out.y = t.Sample(0.0F);
+    }
+    return out;
+}
+
+// The rotation in degrees a clip gives the object at `path` as it starts, or `rest` where no
+// track turns it. As with scales, a track without keys is skipped and the last track wins.
+float FirstRotation(const AnimationClip& clip, std::string_view path, float rest) {
+    float out = rest;
+    for (const AnimTrack& t : clip.Tracks()) {
+        if (t.strPath != path || t.listKeys.empty()) continue;
+        if (t.eProperty == AnimProperty::Rotation) out = t.Sample(0.0F);
     }
     return out;
 }
@@ -153,8 +164,11 @@
         // rest value for axes this clip does not scale.
         auto it = overrides.find(at);
         const Vec2 was = it != overrides.end() ? it->second : Vec2{at->LocalScale().x, at->LocalScale().y};
-        const Vec2 scale = FirstScale(clip, path.substr(0, end), was);
-        world = world * Affine2::Trs(at->LocalPosition().XY(), at->Rotation(), scale);
+        const std::string_view here = path.substr(0, end);
+        const Vec2 scale = FirstScale(clip, here, was);
+        // Below an uneven scale the rotation decides which side of the image is stretched.
+        const float turn = FirstRotation(clip, here, at->Rotation());
+        world = world * Affine2::Trs(at->LocalPosition().XY(), turn, scale);
         if (end >= path.size()) return world;
         const std::size_t from = end == 0 ? 0 : end + 1;
         // The last name has no slash after it, so the search result is capped to the path's
